The cleanup of servers left behind by an earlier run is tested only as something that happens while a session is made. An application can also call `VelSession::stopLeftovers` itself, off the main thread, and then make the session with the `stopLeftovers` option set to false. The leftover tests do not cover that route, so it could end the wrong server, or the option could be ignored, unnoticed. Please hold the caller's own cleanup to the same checks as the session's, and check that a session with the option off leaves a leftover server running.

The leftover tests answer two questions: which recorded servers are ended, and whether orphans without a record are left alone. Both get their cleanup in the same way, by calling `makeSession(options(...))` and looking at the processes afterwards. The cleanup is therefore only ever a side effect of making a session with default options.

The program offers a second way. `VelSession::stopLeftovers` is a public static function that may be called from any thread, and the session options carry a `stopLeftovers` flag that is set to false when the caller has already done the work. This route exists because ending servers can take seconds, which an application does not want to spend on its main thread. Neither the function nor the flag is used where these tests trigger the cleanup.

Two different mistakes could get through. The static function could apply another rule than construction does, for example by ignoring the port in the options it receives. Or construction could ignore the flag and clean up anyway, which would bring the wait back to the main thread without any test failing. These need separate checks, because a test that only looks at dead processes after both steps cannot tell which step ended them.

For the first mistake, the expectations already exist. The loop over the cases writes a lease when `test.liveHolder` is set, records a server with `test.serverPort` and `test.starterAlive`, triggers the cleanup, and then compares the outcome with `test.ended`. Nothing in that sequence depends on how the cleanup is triggered, apart from the single `makeSession(options(port))` call. I want to vary that call and leave the rest alone.

So I turn the two test bodies into member functions of `LeftoverServerTest` that take the cleanup as a `std::function` over the session options. The existing test names stay and pass in `byTheSession()`, which only calls `makeSession`. Two further tests pass in `byTheCaller()`. Copying the table of cases into a second test would be the obvious alternative, but the two tables could then drift apart, and the point is that one rule holds for both routes.

I also consider looping over both routes inside one test. I decide against it because the rounds would share a core folder: servers that survive the first round would still be recorded in the second. Separate `TEST_F` cases each get a fresh fixture, so each route starts clean and a failure names its route. Value-parameterized tests would separate the routes too, but they would change the names of the existing tests for no gain.

`byTheCaller()` follows what an application does. It runs `vel::VelSession::stopLeftovers` inside `quarn::spawn` and waits for the task, then sets `stopLeftovers` to false and makes the session. The options reach the static function while the flag still has its default value. That order is deliberate: the flag speaks to construction, and I do not want the test to depend on what the static function does with a false value.

Take a case whose `ended` is true, with a port of 40000 for the sake of the example. Today `makeSession(options(40000))` both cleans up and builds the session, and the test waits until `record.isAlive()` is false. With `byTheCaller()`, the worker task gets the options for port 40000 and ends the server, and the session that follows is told not to clean up. If the static function did nothing, the server would stay alive and the wait would fail, provided that construction respects the flag.

That proviso is the second mistake, so it gets a test of its own. The test records one server whose starter has ended, makes a session with `stopLeftovers` set to false, and expects the server to be alive. It also expects the records to hold exactly that one entry with the same process id, so the session has neither ended the server nor forgotten it.

A test that only expects a process to survive can pass for the wrong reason: the server might not have been a candidate for the cleanup at all. The test therefore goes on to call `stopLeftovers` with ordinary options for the same port and waits until the server is gone. The same record is thus spared by the session and ended by the explicit cleanup, and the flag is the difference that matters.

The server in that test sits on `port + 1`, not on the session's own port. A recorded server is spared when a live program holds its port, and the session made in the test talks to `port`. I do not want the final check to depend on whether a session in this process counts as a holder. With the closed port at 40000, the session uses 40000 and the record names 40001, so the later cleanup has no such reason to keep it.

The orphan test gains the same second route. With `byTheCaller()` the orphaned server and the orphaned Python process must still be alive afterwards, and the stale pid file must be gone. Here the pid file matters most, because it shows that the caller's cleanup really ran; two surviving processes alone would also fit a cleanup that does nothing. The session made afterwards has its flag off and should not be what removes the file.

Two comments have to change along with this. One says that the record and the lease must be written before `makeSession` because leftovers are looked for when a session starts, and the other says that starting the session must remove the pid file. Both are true of one route only once the bodies are shared, so they should speak of the cleanup instead. I also include `<functional>` directly, since the fixture now names `std::function` itself.

No expectation is loosened. The session's route runs through the same assertions as before, because `byTheSession()` passes the options on to `makeSession` unchanged. The waiting stays as it is as well: where a server is due to end, the check polls with `eventually`, since an ended process may take a moment to go, and where it should survive, it is checked at once after the cleanup has returned.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -367,6 +368,30 @@
 
 class LeftoverServerTest : public SessionTest {
   protected:
+    // One way of having the leftovers ended, given the options of the session that is to be used.
+    using Cleanup = std::function<void(const vel::VelSession::Options&)>;
+
+    // The default: the session cleans up itself while it is made.
+    Cleanup byTheSession() {
+        return [this](const vel::VelSession::Options& sessionOptions) { makeSession(sessionOptions); };
+    }
+
+    // The way of an application that keeps the wait off its main thread: a worker task cleans up
+    // first, and the session is then told that this has been done.
+    Cleanup byTheCaller() {
+        return [this](vel::VelSession::Options sessionOptions) {
+            // The flag speaks to the session alone, so it is cleared only after the cleanup.
+            quarn::spawn([sessionOptions] { vel::VelSession::stopLeftovers(sessionOptions); }).get();
+            sessionOptions.stopLeftovers = false;
+            makeSession(sessionOptions);
+        };
+    }
+
+    // The checks a cleanup has to pass, whichever way it is asked for. Each is called once per test,
+    // so that no server or record of one way is left over for the other.
+    void checkWhichRecordedServersEnd(const Cleanup& cleanUp);
+    void checkUnrecordedOrphansStay(const Cleanup& cleanUp);
+
     // A server recorded as launched by a program that has ended.
     OllamaServerRecord recordServer(int port, bool starterAlive = false) {
         // /bin/sleep plays the server: the cleanup goes by records, ports and process ids, so
@@ -400,7 +425,7 @@
     }
 };
 
-TEST_F(LeftoverServerTest, OnlyRecordedServersWhoseStarterIsGoneAndNoLiveLeaseHolderUsesAreEnded) {
+void LeftoverServerTest::checkWhichRecordedServersEnd(const Cleanup& cleanUp) {
     quarntest::ClosedPort shared;
     const int port = shared.port();
     struct Case {
@@ -428,10 +453,10 @@
         // throwing.
         std::filesystem::remove(quarn::CoreStore::leasesFile(), ignored);
         if (test.liveHolder) holdLease(sibling);
-        // The record and the lease have to be written before makeSession, because leftovers are
-        // looked for when a session starts.
+        // The record and the lease have to be written before the cleanup, which looks for
+        // leftovers once and not again later.
         auto record = recordServer(test.serverPort, test.starterAlive);
-        makeSession(options(port));
+        cleanUp(options(port));
         if (test.ended) {
             // An ended process may take a moment to go, so its death is waited for.
             EXPECT_TRUE(eventually([&] { return !record.isAlive(); }));
@@ -441,7 +466,15 @@
     }
 }
 
-TEST_F(LeftoverServerTest, UnrecordedOrphansUnderTheCoreFolderAreLeftAloneAndAStalePidFileGoes) {
+TEST_F(LeftoverServerTest, OnlyRecordedServersWhoseStarterIsGoneAndNoLiveLeaseHolderUsesAreEnded) {
+    checkWhichRecordedServersEnd(byTheSession());
+}
+
+TEST_F(LeftoverServerTest, TheCallersOwnCleanupEndsTheSameRecordedServers) {
+    checkWhichRecordedServersEnd(byTheCaller());
+}
+
+void LeftoverServerTest::checkUnrecordedOrphansStay(const Cleanup& cleanUp) {
     // Processes of the installed server and of a Python environment, orphaned: a sibling application may
     // have started them, so nothing without a record of ours is ended.
     auto server = OllamaRuntime::executable();
@@ -456,16 +489,47 @@
     pid_t serverOrphan = orphan(server);
     pid_t pythonOrphan = orphan(python);
     started.insert(started.end(), {serverOrphan, pythonOrphan});
-    // An ended process makes the pid file stale. Starting the session must remove that file
-    // without touching the two orphans, which have no record.
+    // An ended process makes the pid file stale. The cleanup must remove that file without
+    // touching the two orphans, which have no record.
     pid_t gone = endedProcess();
     quarntest::writeFile(quarn::CoreStore::ollamaPidFile(), std::to_string(gone));
 
     quarntest::ClosedPort closed;
-    makeSession(options(closed.port()));
+    cleanUp(options(closed.port()));
     EXPECT_TRUE(ProcessTable::isAlive(serverOrphan));
     EXPECT_TRUE(ProcessTable::isAlive(pythonOrphan));
     EXPECT_FALSE(std::filesystem::exists(quarn::CoreStore::ollamaPidFile()));
 }
 
+TEST_F(LeftoverServerTest, UnrecordedOrphansUnderTheCoreFolderAreLeftAloneAndAStalePidFileGoes) {
+    checkUnrecordedOrphansStay(byTheSession());
+}
+
+TEST_F(LeftoverServerTest, TheCallersOwnCleanupLeavesUnrecordedOrphansAloneToo) {
+    checkUnrecordedOrphansStay(byTheCaller());
+}
+
+// The session must not clean up behind the back of a caller who said it is done: the wait for the servers
+// to end would be back on the main thread.
+TEST_F(LeftoverServerTest, ASessionToldThatTheCleanupIsDoneEndsNothingItself) {
+    quarntest::ClosedPort closed;
+    const int port = closed.port();
+    // Not on the session's own port, so that the session cannot be a reason to spare the server in
+    // the cleanup at the end.
+    auto record = recordServer(port + 1);
+
+    auto sessionOptions = options(port);
+    sessionOptions.stopLeftovers = false;
+    makeSession(sessionOptions);
+    EXPECT_TRUE(record.isAlive());
+    // The record has to stay as well, or a later cleanup could not find the server.
+    auto records = OllamaServerRecord::all();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pid, record.pid);
+
+    // The same server is ended once the cleanup is asked for, so it was the option that spared it.
+    vel::VelSession::stopLeftovers(options(port));
+    EXPECT_TRUE(eventually([&] { return !record.isAlive(); }));
+}
+
 } // namespace
